The property table tests pin most layouts in one style only. Wrapped values, wide labels, ambiguous characters and escape sequences are checked borderless. An overlong word, multi-line cells and custom headers are checked boxed, and printing is checked boxed only. Only the small example table is compared in both styles, so a padding or rule-length mistake in the other style could pass unnoticed. Every layout case should state its exact expected text for both styles, printing should be checked in both, and a failure should say which style went wrong. No existing expectation may be dropped.

Each entry of the case table in Renders carries one TableStyle and one wanted string, and the loop builds one table from them and compares it once. A layout is therefore pinned in whichever style its entry names. The example rows are the exception: they appear twice, once as "borderless example" and once as "boxed example".

The other eight layouts are split between the styles. The wide label, the wrapped value, both ambiguous-character cases and the escape sequences are borderless. The overlong URL, the multi-line cell and the replaced header are boxed. Nothing in these lines compares a wrapped value inside a border, or an overlong word without one.

That matters because the two styles do not pad alike. In the example, the 9 and 4 column cells get rules of 12 and 7 dashes borderless, but 11 and 6 dashes boxed. Borderless lines also end in two blanks, while boxed lines end in a blank and a bar. A slip in one style's arithmetic can show up only for some widths, and the example has just one pair of widths.

I want the style to stop being a property of a case. A case should describe content: the rows, the environment mode and an optional header. It should then state two expected texts, one per style, and the loop should render both. With two fields in the struct, an author who adds a layout is led to think about both styles, which a single style field does not encourage.

One alternative is to add a second entry for each missing combination, as the example does now. That repeats the rows, the mode flag and the header, and it still allows a future case to cover only one style. Another is to keep one wanted string and compute the other from it with a helper. I reject that because the helper would be a small renderer inside the test, and its mistakes could hide the ones I am looking for. Literal texts are longer, but they can be checked by eye against the column counts.

The expected texts follow from what is already pinned. A column of width w gets w + 2 dashes boxed and w + 3 borderless, because a borderless line has two outer blanks instead of one next to a border. Cell contents, centring and left alignment are the same in both example texts. The header of PropertyTable also describes wrapping at 30 columns for cells in general, without tying it to a style, so I expect the same line breaks in both.

Take the wrapped value as the first example. Its widest line, "one two three four five six", has 27 columns. Today it is compared only borderless, with a rule of 7 and 30 dashes. Boxed, the rule becomes 6 and 29 dashes between plus signs. The header keeps 12 blanks before 值 and 13 after it, and the second line is an empty label cell followed by "seven eighty" with 15 blanks. That text shows that a border continues down a row that has grown, with the short cell on the left.

The overlong URL goes the other way. Its 40 columns give 42 dashes boxed, which is checked today. Borderless, the value column needs 43 dashes, the header sits between two runs of 19 blanks, and the URL is followed by two trailing blanks. The comment above the size assertion speaks of the boxed text alone, so it has to explain both numbers, since a URL of another length would now break both texts.

The width modes deserve both styles as well. With the mode off, αβγ takes 3 columns, so the boxed value rule is 5 dashes and 值 has its odd blank on the right. With the mode on, αβγ takes 6 columns, so the rule is 8 dashes and 值 has two centring blanks on each side. The label column stays at 4 columns because 属性 is the widest text there, and only the blanks after ± change. The environment guard already spans one pass of the loop, so both tables of a case are built and rendered under the same mode.

Two smaller cases catch different mistakes. For the coloured "ok", the boxed rule must have only 4 dashes, which shows that the escape bytes are not counted when a right border follows. For the multi-line cell, the borderless text must keep an empty value cell as five blanks after the bar. Trailing blanks on an otherwise empty cell are easy to lose in the borderless style, where no bar closes the line.

The replaced header is set on the table after it is built, so the call has to happen for each style. The same input " job_id " then has to come out as "JOB ID" in both texts. Borderless, STATE is centred in the 7 columns of Running, with one centring blank on each side, and the rule has 9 and 10 dashes.

A failure must still be easy to locate. The trace for the case name remains, and inside it I add a trace with the style's name. Without that, a mismatch would name only the case, and the reader would have to work out the style from the printed table. The list of styles and their names are needed by both tests, so they belong next to the Table helper and not inside one loop.

The Print test has the same gap, because it builds only a boxed table. I run it over the same list of styles, with a fresh table and a fresh ScopedOutputCapture on each pass. The capture has to be created inside the loop: one capture shared by both passes would still hold the first table when the second is compared, because Write appends to its buffer.

Every text that is compared today stays as it is, character for character. The two example entries become one case holding both of their texts, so the number of entries drops from ten to nine while the comparisons rise from ten to eighteen. The new expectations describe how the table should already render, so nothing outside the tests should need to change. If a new text did not match, I would first check it against the width rules above before suspecting the renderer.

@@ -36,6 +36,14 @@
   return table;
 }
 
+// Every layout is checked in each of these.
+constexpr TableStyle kStyles[] = {TableStyle::kBorderless, TableStyle::kBoxed};
+
+// Names the style in the trace of a failed check.
+const char* StyleName(TableStyle style) {
+  return style == TableStyle::kBoxed ? "boxed" : "borderless";
+}
+
 // Tables rendered with East Asian mode off unless a case turns it on.
 class PropertyTableTest : public ::testing::Test {
  protected:
@@ -44,15 +52,17 @@
 
 TEST_F(PropertyTableTest, Renders) {
   const std::string url = "https://ws.cirrun.test/jobs/jr-012345678";
-  // The boxed URL case draws 42 dashes: these 40 columns plus one blank on each side. A URL of
-  // another length would make that expected text wrong.
+  // The URL case draws 43 dashes borderless and 42 boxed: these 40 columns plus one blank before
+  // and two or one after. A URL of another length would make both expected texts wrong.
   ASSERT_EQ(url.size(), 40u);
   const Rows example = {{"作业ID", "jr-1"}, {"WorkSpace", "ws-9"}};
   struct Case {
     const char* name;
-    TableStyle style;
     Rows rows;
-    std::string want;
+    // The wanted text in each style. A column of width w has a rule of w + 3 dashes borderless
+    // and of w + 2 dashes boxed.
+    std::string borderless;
+    std::string boxed;
     bool east_asian = false;
     std::optional<std::pair<std::string, std::string>> header;
   };
@@ -60,12 +70,11 @@
   // to the 9 of WorkSpace. When a centred header leaves an odd number of blanks, the extra one
   // goes to the right: 属性 in 9 columns has 2 before it and 3 after.
   const std::vector<Case> cases = {
-      {"borderless example", TableStyle::kBorderless, example,
+      {"example", example,
        "    属性    |  值   \n"
        "------------+-------\n"
        "  作业ID    | jr-1  \n"
-       "  WorkSpace | ws-9  \n"},
-      {"boxed example", TableStyle::kBoxed, example,
+       "  WorkSpace | ws-9  \n",
        "+-----------+------+\n"
        "|   属性    |  值  |\n"
        "+-----------+------+\n"
@@ -75,27 +84,37 @@
       // 2 + 6 * 2 = 14 columns: the header is centred with five blanks on
       // each side.
       {"wide label",
-       TableStyle::kBorderless,
        {{"ID作业运行标识", "x"}},
        "  " + Blanks(5) + "属性" + Blanks(5) + " | 值  \n" + Dashes(17) + "+" +
-           Dashes(5) + "\n" + "  ID作业运行标识 | x   \n"},
+           Dashes(5) + "\n" + "  ID作业运行标识 | x   \n",
+       "+" + Dashes(16) + "+----+\n" + "| " + Blanks(5) + "属性" + Blanks(5) +
+           " | 值 |\n" + "+" + Dashes(16) + "+----+\n" +
+           "| ID作业运行标识 | x  |\n" + "+" + Dashes(16) + "+----+\n"},
       // Widest wrapped line: "one two three four five six", 27 columns; the
       // header 值 takes 2, so 12 blanks before it and 13 after.
       {"long value wraps and the row grows",
-       TableStyle::kBorderless,
        {{"参数", "one two three four five six seven eighty"}},
        "  属性 | " + Blanks(12) + "值" + Blanks(13) + "  \n" + Dashes(7) + "+" +
            Dashes(30) + "\n" + "  参数 | one two three four five six  \n" +
-           "       | seven eighty" + Blanks(15) + "  \n"},
+           "       | seven eighty" + Blanks(15) + "  \n",
+       "+------+" + Dashes(29) + "+\n" + "| 属性 | " + Blanks(12) + "值" +
+           Blanks(13) + " |\n" + "+------+" + Dashes(29) + "+\n" +
+           "| 参数 | one two three four five six |\n" +
+           "|      | seven eighty" + Blanks(15) + " |\n" + "+------+" +
+           Dashes(29) + "+\n"},
       {"long word widens its column",
-       TableStyle::kBoxed,
        {{"链接", url}},
+       "  属性 | " + Blanks(19) + "值" + Blanks(19) + "  \n" + Dashes(7) + "+" +
+           Dashes(43) + "\n" + "  链接 | " + url + "  \n",
        "+------+" + Dashes(42) + "+\n" + "| 属性 | " + Blanks(19) + "值" +
            Blanks(19) + " |\n" + "+------+" + Dashes(42) + "+\n" + "| 链接 | " +
            url + " |\n" + "+------+" + Dashes(42) + "+\n"},
       {"multi-line cells reflow and fill the other cell",
-       TableStyle::kBoxed,
        {{"a\nb c", "v"}},
+       "  属性 | 值  \n"
+       "-------+-----\n"
+       "  a b  | v   \n"
+       "  c    |     \n",
        "+------+----+\n"
        "| 属性 | 值 |\n"
        "+------+----+\n"
@@ -103,27 +122,41 @@
        "| c    |    |\n"
        "+------+----+\n"},
       {"ambiguous characters narrow",
-       TableStyle::kBorderless,
        {{"±", "αβγ"}},
        "  属性 | 值   \n"
        "-------+------\n"
-       "  ±    | αβγ  \n"},
+       "  ±    | αβγ  \n",
+       "+------+-----+\n"
+       "| 属性 | 值  |\n"
+       "+------+-----+\n"
+       "| ±    | αβγ |\n"
+       "+------+-----+\n"},
       {"East Asian mode widens ambiguous characters",
-       TableStyle::kBorderless,
        {{"±", "αβγ"}},
        "  属性 |   值    \n"
        "-------+---------\n"
        "  ±   | αβγ  \n",
+       "+------+--------+\n"
+       "| 属性 |   值   |\n"
+       "+------+--------+\n"
+       "| ±   | αβγ |\n"
+       "+------+--------+\n",
        true},
       {"escape sequences take no columns",
-       TableStyle::kBorderless,
        {{"state", "\x1b[32mok\x1b[0m"}},
        "  属性  | 值  \n"
        "--------+-----\n"
-       "  state | \x1b[32mok\x1b[0m  \n"},
+       "  state | \x1b[32mok\x1b[0m  \n",
+       "+-------+----+\n"
+       "| 属性  | 值 |\n"
+       "+-------+----+\n"
+       "| state | \x1b[32mok\x1b[0m |\n"
+       "+-------+----+\n"},
       {"header texts are shown as titles",
-       TableStyle::kBoxed,
        {{"jr-1", "Running"}},
+       "  JOB ID |  STATE   \n"
+       "---------+----------\n"
+       "  jr-1   | Running  \n",
        "+--------+---------+\n"
        "| JOB ID |  STATE  |\n"
        "+--------+---------+\n"
@@ -139,23 +172,31 @@
     const EnvGuard east_asian(
         "RUNEWIDTH_EASTASIAN",
         c.east_asian ? std::optional<std::string>("1") : std::nullopt);
-    PropertyTable table = Table(c.style, c.rows);
-    if (c.header) {
-      // The texts are reshaped for display: " job_id " loses its outer blanks, its underscore
-      // becomes a blank and its letters become capitals, giving "JOB ID".
-      table.SetHeader(c.header->first, c.header->second);
+    for (const TableStyle style : kStyles) {
+      SCOPED_TRACE(StyleName(style));
+      PropertyTable table = Table(style, c.rows);
+      if (c.header) {
+        // The texts are reshaped for display: " job_id " loses its outer blanks, its underscore
+        // becomes a blank and its letters become capitals, giving "JOB ID".
+        table.SetHeader(c.header->first, c.header->second);
+      }
+      EXPECT_EQ(table.Render(),
+                style == TableStyle::kBoxed ? c.boxed : c.borderless);
     }
-    EXPECT_EQ(table.Render(), c.want);
   }
 }
 
 TEST_F(PropertyTableTest, PrintWritesTheRenderedTable) {
-  const PropertyTable table =
-      Table(TableStyle::kBoxed, {{"作业ID", "jr-1"}, {"WorkSpace", "ws-9"}});
-  // Must exist before Print() runs, or the table would not be caught in its text.
-  ScopedOutputCapture capture;
-  table.Print();
-  EXPECT_EQ(capture.Text(), table.Render());
+  for (const TableStyle style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    const PropertyTable table =
+        Table(style, {{"作业ID", "jr-1"}, {"WorkSpace", "ws-9"}});
+    // Must exist before Print() runs, or the table would not be caught in its text. A new one for
+    // each style, so that it holds one table only.
+    ScopedOutputCapture capture;
+    table.Print();
+    EXPECT_EQ(capture.Text(), table.Render());
+  }
 }
 
 }  // namespace
